The port I/O tests on the three cards move blocks of only 300, 100 and 50 bytes, so no length that needs three bytes in the block header is ever tried, nor the lengths where the header grows. The strobe abort is checked only before any data has moved. The polling loops also run for ever if a device stops without ending its block, which hangs the run instead of failing it. Please cover those lengths in both directions and the abort of partly moved blocks both ways, and make a stuck block fail its test.

The port I/O checks each carry a polling loop of their own. PortIoBlocksBothWays has one for a 300-byte TOHOST block and another for a 100-byte TOZELK block, and ShortBlockRaisesEndOfBlockEarly has a third for a 50-byte request that the device cuts at 10 bytes. All three follow one pattern: look at bit 0x01 of register 1 for the end of the block, look at the ready bit, then move one byte through register 8 or register 0.

The first gap is the choice of lengths. The host's header reader takes a number in one byte below 0x80, in two bytes up to 0x3FFF and in three bytes above that. The lengths 50 and 100 use the one-byte form, and 300 uses the two-byte form. The three-byte form is not used by any of these blocks, and none of their lengths sits next to a step, where an off-by-one in the encoding would show.

The second gap is the abort. StrobeAbortsARunningBlock sends TOHOST,0,50, reads the header and writes 0x01 to register 1 straight away. At that moment the host has taken no data byte. A driver is more likely to give up halfway through a block, and it can do so in either direction, so a strobe after some bytes and a strobe during a to-device block both deserve a check.

The third weakness lies in the loops. They end on the full count or on bit 0x01 and on nothing else. Suppose a regression makes the device stop after 20 of the 50 bytes and show neither 0x80 nor 0x01. The loop in ShortBlockRaisesEndOfBlockEarly then polls register 1 for ever, and the run hangs without naming a byte count. A larger set of lengths makes such a hang more likely to matter.

New cases need the same loops again, so I put them in the EveryCard fixture as readBlock and writeBlock. Both count the polls in a row that move nothing, and set the count back to zero after each byte. At kIdlePolls, which is 1000, they add a test failure and stop. In the example above the test fails with "no byte came after 20 of 50" and goes on to its remaining checks.

I count idle polls and not elapsed time because the card does its work inside the access that causes it and has no thread of its own. A healthy block therefore needs no real time to make progress, and a slow test machine cannot trip the limit. A bound on the total number of polls would have to grow with the block length, whereas an idle count suits a block of 1 byte and one of 16384 bytes equally well.

InterfaceHost would be another home for these helpers, since the character and header sequences are there already. I keep them in the fixture because only the tests of this class need them for now, and because the register-level steps stay close to the tests that explain them. They are static and take the Rig, since several tests build more than one rig and the fixture owns none.

The first parameter to settle is what readBlock stops at. It takes the largest number of bytes to read, not the request itself, so the same function reads a whole block or only its first 10 bytes. Its loop compares the count before it polls, so after the tenth byte it returns without another look at register 1. The strobe then follows directly on a read of register 8, as it does today after the header.

writeBlock sends the bytes it is given and returns how many were taken. The present TOZELK loop is bounded by r.length and so ties the count to the header. To keep that tie, PortIoBlocksBothWays now expects r.length to be 100 and writeBlock to return 100. The present test reaches a wrong length only indirectly, through the comparison of the memory, so the new form says more clearly what went wrong.

The new length test uses 1, 0x7F, 0x80, 0x3FFF and 0x4000. For 0x7F the length is the single byte 0x7F, and for 0x80 it is 0x80 followed by 0x80. For 0x4000 it is 0xC0, 0x40, 0x00. The test requires the decoded length to match before it moves any data, because a wrong length would make the byte comparisons that follow hard to interpret.

Each length goes both ways on the same rig, with no reset in between, so each block also starts from the state its predecessor leaves. The data pattern mixes in the high part of the index, since i * 7 alone repeats every 256 bytes and could hide a swapped page. The down pattern is the complement of the up pattern. A guard byte 0x3C just behind the target shows that a to-device block does not write past its length.

Memory size is the one assumption here. The source starts at offset 0 and the target at 0x4000, so the last guard byte is at 0x8000. The default model of the rig takes flash images of up to 4,000,000 bytes through user memory, so 32 KiB and one byte is probably far inside it. I do not run these lengths on the oldest model, whose memory is likely to be much smaller.

For the abort, the test first reads 10 of the 50 bytes, strobes, and expects the block to be gone and the reply to be exactly 252 2 followed by a carriage return. A data byte left in the interface would appear in that string. After a reset it sends 10 of 100 bytes to $2000, checks that the block is still running, and strobes again. The device documents 252,2 for any block the host gives up, so the same reply holds in this direction. The 90 bytes from 0x200A must keep their 0x3C.

The existing abort without any data moved stays as the last case of that test, after a reset of its own, with its checks as they are. In the short-block test the expected count remains 10 and the reply remains 252 1. No check is dropped anywhere: the type, content and reply expectations all remain. What the tests should pin down is the decoded length, the bytes on both sides, and the reply that shows character traffic has resumed.

@@ -11,7 +11,47 @@
 // over. Most of them reset first, send text commands, and then move bytes by polling register 1
 // and using registers 0 and 8. The device's own memory and its replies to the error query serve as
 // the independent check.
-class EveryCard : public CardTest, public ::testing::WithParamInterface<Connection> {};
+class EveryCard : public CardTest, public ::testing::WithParamInterface<Connection> {
+protected:
+    // A card does its work inside the access that causes it, so a running block needs no waiting.
+    // This many polls in a row without a byte moved mean that the block is stuck.
+    static constexpr int kIdlePolls = 1000;
+
+    // Reads at most `most` bytes of a to-host block. Bit 0x01 ends the loop if the device stops
+    // early, and register 8 is read only while bit 0x80 shows a byte, so an empty latch is not
+    // counted as data.
+    static std::vector<uint8_t> readBlock(Rig& rig, size_t most) {
+        std::vector<uint8_t> got;
+        int idle = 0;
+        while (got.size() < most && !(rig.reg(1) & 0x01)) {
+            if (rig.reg(1) & 0x80) {
+                got.push_back(rig.reg(8));
+                idle = 0;
+            } else if (++idle == kIdlePolls) {
+                ADD_FAILURE() << "no byte came after " << got.size() << " of " << most;
+                break;
+            }
+        }
+        return got;
+    }
+
+    // Sends the bytes into a to-device block and returns how many went. The index moves on only
+    // when bit 0x40 shows that the device can take a byte.
+    static size_t writeBlock(Rig& rig, const std::vector<uint8_t>& bytes) {
+        size_t sent = 0;
+        int idle = 0;
+        while (sent < bytes.size() && !(rig.reg(1) & 0x01)) {
+            if (rig.reg(1) & 0x40) {
+                rig.reg(0, bytes[sent++]);
+                idle = 0;
+            } else if (++idle == kIdlePolls) {
+                ADD_FAILURE() << "no byte was taken after " << sent << " of " << bytes.size();
+                break;
+            }
+        }
+        return sent;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Cards, EveryCard,
                          ::testing::Values(Connection::Isa, Connection::AmccPci, Connection::SecondPci),
@@ -102,6 +142,41 @@
     EXPECT_EQ(rig.readAll(), "0 0\r");
 }
 
+TEST_P(EveryCard, PortIoBlocksOnBothSidesOfEachHeaderWidth) {
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.reset());
+    Device& device = rig.card->device();
+    // The header carries a length in one byte up to 0x7F, in two up to 0x3FFF and in three beyond.
+    // No reset comes between the blocks, so each starts from the state the one before it left.
+    for (uint32_t length : {0x1u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> up(length), down(length);
+        for (size_t i = 0; i < up.size(); ++i) {
+            // The high part of the index makes each run of 256 bytes differ from the next.
+            up[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + 0x35);
+            down[i] = static_cast<uint8_t>(0xFF - up[i]);
+        }
+        device.setMemory(0, up);
+        rig.send("TOHOST,0," + std::to_string(length) + ";ERR;");
+        BlockRequest r = rig.header();
+        EXPECT_EQ(r.type, 8);
+        ASSERT_EQ(r.length, length);
+        EXPECT_EQ(readBlock(rig, length), up);
+        EXPECT_EQ(rig.readAll(), "0 0\r");
+
+        const uint32_t end = 0x4000 + length;
+        device.setMemory(end, {0x3C});
+        rig.send("TOZELK,$4000," + std::to_string(length) + ";ERR;");
+        r = rig.header();
+        EXPECT_EQ(r.type, 9);
+        ASSERT_EQ(r.length, length);
+        EXPECT_EQ(writeBlock(rig, down), down.size());
+        EXPECT_EQ(rig.readAll(), "0 0\r");
+        EXPECT_EQ(device.memory(0x4000, length), down);
+        EXPECT_EQ(device.memory(end, 1)[0], 0x3C) << "the byte behind the block";
+    }
+}
+
 TEST_P(EveryCard, PortIoBlocksBothWays) {
     Rig rig(GetParam());
     ASSERT_TRUE(rig.reset());
@@ -115,12 +190,7 @@
     EXPECT_EQ(r.type, 8);
     EXPECT_EQ(r.length, 300u);
     EXPECT_FALSE(rig.reg(1) & 0x01) << "end of block stays clear while the block runs";
-    std::vector<uint8_t> got;
-    // Bit 0x01 ends the loop if the device stops early, and register 8 is read only while bit 0x80
-    // shows a byte, so an empty latch is not counted as data.
-    while (got.size() < r.length && !(rig.reg(1) & 0x01))
-        if (rig.reg(1) & 0x80) got.push_back(rig.reg(8));
-    EXPECT_EQ(got, pattern);
+    EXPECT_EQ(readBlock(rig, r.length), pattern);
     // The error query was sent together with the block command, so its reply follows the block and
     // shows that character traffic has resumed.
     EXPECT_EQ(rig.readAll(), "0 0\r");
@@ -131,11 +201,8 @@
     rig.send("TOZELK,$2000,100;ERR;");
     r = rig.header();
     EXPECT_EQ(r.type, 9);
-    size_t sent = 0;
-    // The index moves on only when bit 0x40 shows that the device can take a byte; a pass of the
-    // loop without it sends nothing and loses nothing.
-    while (sent < r.length && !(rig.reg(1) & 0x01))
-        if (rig.reg(1) & 0x40) rig.reg(0, down[sent++]);
+    EXPECT_EQ(r.length, 100u);
+    EXPECT_EQ(writeBlock(rig, down), down.size());
     EXPECT_EQ(rig.readAll(), "0 0\r");
     EXPECT_EQ(rig.card->device().memory(0x2000, 100), down);
 }
@@ -148,15 +215,34 @@
     rig.card->device().setFault({"transfer-short", {{"bytes", "10"}}});
     rig.send("TOHOST,0,50;ERR;");
     BlockRequest r = rig.header();
-    size_t got = 0;
-    while (got < r.length && !(rig.reg(1) & 0x01))
-        if (rig.reg(1) & 0x80) rig.reg(8), ++got;
-    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(readBlock(rig, r.length).size(), 10u);
     EXPECT_EQ(rig.readAll(), "252 1\r");
 }
 
 TEST_P(EveryCard, StrobeAbortsARunningBlock) {
     Rig rig(GetParam());
+    ASSERT_TRUE(rig.reset());
+    rig.send("TOHOST,0,50;ERR;");
+    rig.header();
+    EXPECT_EQ(readBlock(rig, 10), rig.card->device().memory(0, 10));
+    rig.reg(1, 0x01);
+    EXPECT_FALSE(rig.card->device().blockRunning());
+    EXPECT_EQ(rig.readAll(), "252 2\r") << "no data byte is left in front of the reply";
+
+    // A to-device block given up after 10 of its 100 bytes leaves the other 90 alone.
+    ASSERT_TRUE(rig.reset());
+    const std::vector<uint8_t> untouched(90, 0x3C);
+    rig.card->device().setMemory(0x200A, untouched);
+    rig.send("TOZELK,$2000,100;ERR;");
+    EXPECT_EQ(rig.header().type, 9);
+    EXPECT_EQ(writeBlock(rig, std::vector<uint8_t>(10, 0xA5)), 10u);
+    EXPECT_TRUE(rig.card->device().blockRunning());
+    rig.reg(1, 0x01);
+    EXPECT_FALSE(rig.card->device().blockRunning());
+    EXPECT_EQ(rig.readAll(), "252 2\r");
+    EXPECT_EQ(rig.card->device().memory(0x200A, 90), untouched);
+
+    // The same before any byte has moved.
     ASSERT_TRUE(rig.reset());
     rig.send("TOHOST,0,50;ERR;");
     rig.header();
